When the settings file holds an unknown name, the message can suggest the setting that was meant, but only if the name is wrong in letter case or lacks the DOSTEN_ prefix. An ordinary typing slip, such as DOSTEN_PCAE, gets no suggestion. Please also suggest a setting when a single slip separates it from the name, but make no guess when several settings fit equally well.

meant_setting tries two spellings of an unknown name: the name in capitals, and the same with kSettingPrefix in front. Each must match a setting exactly through is_setting, otherwise the function returns an empty string. That handles dosten_pace and volume, but not the most common misspelling, which is a mistyped letter. The function is meant to find the setting that a misspelt name most likely means, so this gap belongs here. The programs turn an unknown name into a failure through unknown_setting, whose message may carry the setting that was probably meant. A user who mistypes a name therefore needs the hint at exactly that moment.

I keep both exact checks first and in the same order, so names that they resolve today get the same answer. Only when both fail do I go through setting_table(), which the included settings_table.h declares as the list of every setting, and compare each name with both spellings. A full edit distance with a threshold would accept more names, but it needs a matrix and a limit to tune, and a loose limit soon suggests unrelated settings. One slip is easy to define: a character missing, added or wrong, or two neighbouring characters swapped. To test for it, I strip the common start and then the common end of the two names and look at what remains. At most one character on each side means a missing, added or wrong character, and two characters in reversed order on the two sides mean a swap.

Take DOSTEN_PCAE. Today the capitals leave it unchanged, neither it nor DOSTEN_DOSTEN_PCAE is a setting, and the result is empty. With the new comparison against DOSTEN_PACE, the common start DOSTEN_P and the common end E go, which leaves CA against AC, a swap. The result is DOSTEN_PACE, provided no other setting is equally close. Likewise volum becomes VOLUM, which is no setting, and DOSTEN_VOLUM fails as well, so today it gets nothing. Against DOSTEN_VOLUME only a missing E remains, so that setting is found. Comparing both spellings matters here, because VOLUM alone is far from any prefixed name, while a slip inside the prefix itself, as in DOSTN_PACE, is caught by the capitals alone.

Settings whose names differ in one character are the awkward case, since a wrong character there can be one slip from two of them. Taking the first in table order would be arbitrary and could mislead the user, so a second match makes the function return an empty string, as it does today for a name that it cannot place. Two separate slips in one name also still give no suggestion.

Tests should pin down one name for each kind of slip, a slip combined with lower case and a missing prefix, and a name far from every setting that still gets no suggestion. The ambiguous case needs two settings that differ in one character, so I have to check whether the table has such a pair. Any existing test that expects no suggestion for a name one slip away from a setting would also have to be checked, although the exact matches themselves do not change.

@@ -42,17 +42,42 @@
     return trim(name.substr(kExport.size()));
 }
 
+// Whether a single typing slip turns one name into the other: a character missing, added or
+// wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left of each name.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // The setting a misspelt name most likely means: the name in capitals, with or without the
-// DOSTEN_ prefix it lacks; empty when there is none.
+// DOSTEN_ prefix it lacks, or else the one setting a single slip away from either; empty when
+// there is none.
 std::string meant_setting(std::string_view name) {
     std::string upper(name);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The capitals alone are tried first: dosten_pace becomes DOSTEN_PACE and is found, while
     // volume becomes VOLUME, is not, and is then found as DOSTEN_VOLUME.
     if (is_setting(upper)) return upper;
-    if (const std::string prefixed = std::string(kSettingPrefix) + upper; is_setting(prefixed))
-        return prefixed;
-    return {};
+    const std::string prefixed = std::string(kSettingPrefix) + upper;
+    if (is_setting(prefixed)) return prefixed;
+    std::string_view closest;
+    for (const SettingInfo& setting : setting_table()) {
+        if (!one_slip_apart(upper, setting.name) && !one_slip_apart(prefixed, setting.name))
+            continue;
+        // Two settings equally close: a guess could mislead, so none is made.
+        if (!closest.empty()) return {};
+        closest = setting.name;
+    }
+    return std::string(closest);
 }
 
 }  // namespace
